The panel decides whether the setpoint boxes hold the operator's own entry by watching key releases. Tabbing into a box, or pressing an arrow key there, therefore counts as an entry: the first reading no longer fills the boxes, and an automatic reconnect leaves them alone. Text pasted or dropped with the mouse does not count, so the next reading can overwrite it.

Only a change of the text by the operator, however it is made, should count as an entry. A box whose whole text is selected should stay selected when a reading fills it. The operator's Reset must still fill both boxes from the output.

Two flags decide who owns the setpoint boxes. While `SetpointsFromOutput` is set, `OfferReading` copies the first valid measurement into both boxes. `OwnSetpoints` makes the automatic reconnect keep what the boxes contain. `Text2_KeyUp` sets both flags to the "operator's entry" state without a condition, and `SetpointEvent` calls it for every `QEvent::KeyRelease`. The code therefore equates a released key with typed text, and that is wrong in both directions.

The first direction is a key that types nothing. When the operator presses Tab to reach the voltage box, the focus normally moves on the press, so the release arrives at the box that has just gained the focus. Suppose the box shows "00.0", `SetpointsFromOutput` is true and no reading has come yet. The release clears the flag, so a later reading of 5.0 V and 1.00 A makes `OfferReading` return at its guard, and the box stays at "00.0". `OwnSetpoints` is now true as well, so a later quiet reconnect refuses to fill the boxes for the same false reason.

The second direction is text that arrives without a key. If the operator pastes "12" from the context menu while a reading is still awaited, no key release reaches the box and the flag stays set. The same 5.0 V reading then replaces "12" with "05.0V". A typed character has a smaller version of this problem, because a poll that falls between the press and the release can overwrite it.

`QLineEdit` already records the fact I need. `isModified()` becomes true when the user changes the text, by typing, pasting, cutting or dropping, and `setText` resets it to false. I prefer it to a list of navigation keys, which would always miss some key and could never cover the mouse. Connecting `textEdited` would also work, but that wiring probably belongs where the boxes are built, whereas the existing handlers can simply read the mark.

Because `setText` erases the mark, the entry has to be noted before the program writes to a box. A small helper, `NoteEntry`, sets the two flags when the given box is modified. `Text2_LostFocus` calls it before it reformats the text, and `Text2_Enter` calls it before a refusal can replace the text with zeros. `OfferReading` calls it for both boxes ahead of its guard, so in the paste example the flag is cleared in time and "12" survives.

`SetpointEvent` then calls `Text2_KeyUp` only when the box is modified. For any other release it still calls `CheckSetpoints`, because the release of Enter after a refusal is one moment when the colours and the "Set" button catch up with the zeroed text. I leave the body of `Text2_KeyUp` unconditional, since tests call that slot directly, probably after `setText`, which leaves a box unmodified. A condition inside the slot could change what they get.

`Reconnect` needs care, because its two modes want opposite things. The quiet try must respect an entry that was pasted and not yet noted, so it runs `NoteEntry` on both boxes before it computes `SetpointsFromOutput`. The operator's Reset promises to fill the boxes from the output whatever they contain. If a box were still marked as modified at that point, the new check in `OfferReading` would block the filling, so this mode clears the mark with `setModified(false)`. If the first reading is -1, the boxes keep waiting for a later poll, and an entry made in the meantime is still recognised.

The correction also makes one situation more common. An operator who has only tabbed into a box can now see a reading fill it while it has the focus. Plain `setText` drops the selection, so the next digit would be added to "05.0V" instead of replacing it. `FillBox` therefore remembers whether the whole text was selected and selects the new text again. In the Tab example the box ends up showing "05.0V", fully selected, and typing replaces it.

I give `NoteEntry` a single box instead of letting it walk over both every time. The focus handler only needs the box it is about, and touching the other one there would add a dependency for no gain, for example while the window is being torn down. The two callers that concern both boxes loop over `Text2` themselves.

Tests should send a Tab release to an untouched box and check that both flags keep their values and that the next valid reading fills the boxes. Another should call `insert` on a box, which sets the modified mark as a paste does, then offer a reading and expect the text to stay. A third should leave a modified box by the operator's Reset and expect the measured values in it, and a fourth should check that a fully selected text is still selected after the filling. Typing through real key events should behave as it does today.

@@ -21,6 +21,28 @@
 #include <utility>
 
 using namespace Module1;
+
+namespace {
+
+// A box's text that the operator changed (typed, pasted, cut or dropped) is the operator's entry.
+// The box keeps that mark until the program writes its text, so this runs before any setText.
+// Keys that only move the focus or the caret leave no mark.
+void NoteEntry(Panel &panel, const QLineEdit *box) {
+    if (!box->isModified())
+        return;
+    panel.SetpointsFromOutput = false;
+    panel.OwnSetpoints = true;
+}
+
+// Writes a box's text; a text selected as a whole stays so, ready to be typed over.
+void FillBox(QLineEdit *box, const QString &text) {
+    const bool selected = box->hasSelectedText() && box->selectedText() == box->text();
+    box->setText(text);
+    if (selected)
+        box->selectAll();
+}
+
+} // namespace
 
 template <typename F> void Panel::UnderTrap(int index, F &&command) {
     try {
@@ -84,6 +106,8 @@
     QTimer::singleShot(0, Text2[index], &QLineEdit::selectAll);
 }
 
+// The release of a key after the operator changed the box's text; SetpointEvent sorts out the
+// releases that are no entry.
 void Panel::Text2_KeyUp(int index) {
     SetpointsFromOutput = false; // the operator's entry from now on
     OwnSetpoints = true;
@@ -93,13 +117,16 @@
 }
 
 void Panel::OfferReading(bool unitLetters) {
+    // Text pasted or dropped with the mouse comes without a key release.
+    for (const QLineEdit *box : Text2)
+        NoteEntry(*this, box);
     if (!SetpointsFromOutput || MeasVolt == -1 || MeasCurr == -1)
         return;
     SetpointsFromOutput = false;
-    Text2[0]->setText(Format(MeasVolt, QStringLiteral("00.0")) +
-                      (unitLetters ? QStringLiteral("V") : QString()));
-    Text2[1]->setText(Format(MeasCurr, QStringLiteral("0.00")) +
-                      (unitLetters ? QStringLiteral("A") : QString()));
+    FillBox(Text2[0], Format(MeasVolt, QStringLiteral("00.0")) +
+                          (unitLetters ? QStringLiteral("V") : QString()));
+    FillBox(Text2[1], Format(MeasCurr, QStringLiteral("0.00")) +
+                          (unitLetters ? QStringLiteral("A") : QString()));
 }
 
 void Panel::CheckSetpoints() {
@@ -111,6 +138,7 @@
 
 void Panel::Text2_Enter(int index) {
     QLineEdit *box = Text2[index];
+    NoteEntry(*this, box); // before a refusal writes zeros over it
     // Read as every other check reads it: "0,5" is 0.5 here too.
     const float value = Setpoints::BoxValue(box->text());
     const bool valid = index == 0 ? Setpoints::VoltValid(value) : Setpoints::CurrValid(value);
@@ -139,6 +167,7 @@
     QLineEdit *box = Text2[index];
     const float value = Setpoints::BoxValue(box->text());
     const bool refusedAlready = box->text() == std::exchange(refused_[size_t(index)], {});
+    NoteEntry(*this, box); // before the text is written in its fixed form
     if (index == 0) {
         if (Setpoints::VoltValid(value)) {
             box->setText(Format(value, QStringLiteral("00.0")) + u'V');
@@ -205,7 +234,11 @@
             break;
         }
         case QEvent::KeyRelease:
-            Text2_KeyUp(i);
+            // The release of Tab, Enter or an arrow key is no entry.
+            if (Text2[i]->isModified())
+                Text2_KeyUp(i);
+            else
+                CheckSetpoints();
             break;
         default:
             break;
@@ -246,7 +279,13 @@
         }
         main_.WatchForRunningProgram(); // by the next poll, with the panel usable again
         // The operator's Reset fills the boxes from the output; the automatic reconnect keeps
-        // what the operator set there.
+        // what the operator set there, an entry not yet noted included.
+        for (QLineEdit *box : Text2) {
+            if (quiet)
+                NoteEntry(*this, box);
+            else
+                box->setModified(false); // gives way to the output, now or at a later poll
+        }
         SetpointsFromOutput = !quiet || !OwnSetpoints;
         OfferReading(false); // no unit letters here; a -1 reading waits for a later poll
         CheckSetpoints();    // new limits, perhaps the same texts
